The test for turning to a page that is no image covers one route: a broken second page of three, reached forwards from the first. Nothing turns back onto the broken page, puts it last, or places two broken pages side by side. After leaving it, the test asks only that some page is shown, not which one. Please cover turning back and a broken last page in single and double page mode, and two broken pages in a row in single page mode. Each good page turned to must be on screen itself, with the message gone.

The present test opens a three-page comic whose second page is 500 bytes of 'x'. It waits until pages 1 and 2 have reported through pageRendered, then turns forward twice. The first turn must give "Page not available!" at index 1, and the second must give a shown page at index 2. That is a sound check of one route, and it runs in single and double page mode. It ends there, so a reader who turns back onto the broken page is not covered, although the decode failed just as long ago in that direction.

The position of the broken page is also fixed, because the archive is written out literally with the bad bytes in p2.png. The last page of a comic is an interesting position, since there is no further page to turn to and the only way out is back. Two broken pages in a row are interesting for another reason: the view goes from one failure message straight to the next, with no good page between them. Neither comic can be described by the present data, whose only column is doublePage.

There is a weakness in the check on the good page too. viewer.isShowingPage() says that a page is shown, not which one. In the present walk this matters little, because the view comes from a message. Once the broken page is last, the first turn goes from a shown page 0 to a good page 1, and isShowingPage() can be true from page 0 at once. Viewer offers currentPixmapPages(), the pages held by the pixmap on screen, so I wait for that to be exactly the page turned to.

I therefore make the broken pages a second data column and build the archive in a loop, with failedPages deciding which entries get the bad bytes. The alternative is a separate test function per layout, but each would repeat the settings, the archive, the opening and the wait for both neighbours. The two existing row names stay, and their comic still has the same three entries: good, broken, good. The wide page size stays as well, so the double mode still shows each good page alone.

The walk becomes next, next, prev, prev, which visits pages 1, 2, 1 and 0. Every stop goes through verifyCurrentPage, which takes the expected page and whether it is one of the broken ones. A broken page must give the message within 3000 ms, as today, with isShowingPage() false. A good page must be shown within 10000 ms, as today, be the only page in the pixmap, and leave messageText() empty. Both branches finish with the same comparison of getIndex() as before.

For the existing "single page" row, failedPages is { 1 }. Today the stops are the message at index 1 and some shown page at index 2, and then the test ends. With the new walk, page 2 must also be the pixmap's only page; the first prev() must bring the message back at index 1, and the second must show page 0. For a row with failedPages { 2 }, the stops are page 1 shown, the message at index 2, page 1 shown again and page 0 shown. The present lines cannot express that comic at all.

Two broken pages side by side get a row in single page mode only. In double page mode the wide size no longer settles the question, because neither broken page has a size to read, and whether the layout pairs them is a decision of the spread code that I would have to check first. I do not want this test to fix that by accident. The row also has a limit: on the turn from one broken page to the other, the text may already match from the previous page, so there the index comparison carries most of the weight.

QVERIFY and its relatives only return from the function they stand in. A failure inside verifyCurrentPage would otherwise let the walk go on and report further failures that follow from the first. Both loops therefore stop as soon as QTest::currentTestFailed() is true. The helper sits in the private section rather than among the private slots, so QTest does not run it as a test of its own.

The archive name also has to change. Today it depends on doublePage alone, so several rows would write to the same path in the shared temporary directory. That would probably work, since each row's Viewer is gone before the next row starts, but anything remembered by path could then leak between rows. Naming the file after the data tag gives each row its own comic. The comment at the top should mention both directions and the good pages, because the test now covers them.

@@ -1,6 +1,7 @@
-// A page whose bytes are no image, reached by turning to it after its decode
-// has already failed in the background: the view must say it is not
-// available instead of waiting for it for ever.
+// A page whose bytes are no image, reached by turning to it, forwards or
+// backwards, after its decode has already failed in the background: the view
+// must say it is not available instead of waiting for it for ever, and must
+// show the good pages beside it.
 
 #include "viewer/viewerfixtures.h"
 
@@ -24,6 +25,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
 
+    // The page the reader has turned to: alone on screen, or the message in
+    // its place when its bytes are no image.
+    static void verifyCurrentPage(Viewer &viewer, int page, bool failed)
+    {
+        if (failed) {
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.messageText(), QStringLiteral("Page not available!"), 3000);
+            QVERIFY(!viewer.isShowingPage());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.isShowingPage(), 10000);
+            // Not the page shown before the turn.
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.currentPixmapPages(), QList<int> { page }, 10000);
+            QCOMPARE(viewer.messageText(), QString());
+        }
+        QCOMPARE(viewer.pageBuffer()->getIndex(), page);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,24 +54,33 @@
     void turningToAFailedNeighbour_data()
     {
         QTest::addColumn<bool>("doublePage");
-        QTest::newRow("single page") << false;
-        QTest::newRow("double page") << true;
+        QTest::addColumn<QList<int>>("failedPages");
+        QTest::newRow("single page") << false << QList<int> { 1 };
+        QTest::newRow("double page") << true << QList<int> { 1 };
+        QTest::newRow("single page, last") << false << QList<int> { 2 };
+        QTest::newRow("double page, last") << true << QList<int> { 2 };
+        QTest::newRow("single page, two in a row") << false << QList<int> { 1, 2 };
     }
 
     void turningToAFailedNeighbour()
     {
         QFETCH(bool, doublePage);
+        QFETCH(QList<int>, failedPages);
         m_settings->clear();
         m_settings->setValue(QStringLiteral("DOUBLE_PAGE"), doublePage);
         Tessary::Configuration::instance().load(m_settings.get());
 
         // Wide pages so the double mode shows each alone.
         const QSize size(900, 600);
-        const QString path = m_dir.filePath(QStringLiteral("broken%1.cbz").arg(doublePage));
-        QVERIFY(TestArchives::writeArchive(path,
-                                           { { QStringLiteral("p1.png"), ViewerFixtures::pageImage(0, size) },
-                                             { QStringLiteral("p2.png"), QByteArray(500, 'x') },
-                                             { QStringLiteral("p3.png"), ViewerFixtures::pageImage(2, size) } }));
+        QList<TestArchives::Entry> entries;
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray bytes =
+                    failedPages.contains(page) ? QByteArray(500, 'x') : ViewerFixtures::pageImage(page, size);
+            entries.append({ QStringLiteral("p%1.png").arg(page + 1), bytes });
+        }
+        // A comic of its own for every row.
+        const QString path = m_dir.filePath(QStringLiteral("%1.cbz").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(TestArchives::writeArchive(path, entries));
         Viewer viewer;
         viewer.resize(400, 300);
         viewer.show();
@@ -65,12 +91,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(rendered.contains(QVariantList { 1 }) && rendered.contains(QVariantList { 2 }),
                                  10000);
 
-        viewer.next();
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.messageText(), QStringLiteral("Page not available!"), 3000);
-        QCOMPARE(viewer.pageBuffer()->getIndex(), 1);
-        viewer.next();
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.isShowingPage(), 10000);
-        QCOMPARE(viewer.pageBuffer()->getIndex(), 2);
+        for (int page : { 1, 2 }) {
+            viewer.next();
+            verifyCurrentPage(viewer, page, failedPages.contains(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page : { 1, 0 }) {
+            viewer.prev();
+            verifyCurrentPage(viewer, page, failedPages.contains(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
